When the configuration store refuses a damaged file, the error says too little to act on. A bad module line is reported only by its number, nothing tells whether later lines are damaged too, and a wrong first line is not shown. Since the file is left in place and the defaults are used, the user has to decide whether to repair it by hand. The error should give the reason for the first damaged line, name the module where it is known, say how many more lines are damaged, and show an unexpected first line. Which files are accepted must not change.

The parser checks three things about a module line in one condition: that there is a tab, that the tab is not the first character, and that `from_hex` accepts what follows it. If any of them fails, the message is "line N is damaged" and parsing stops. The condition knows which check failed, but that knowledge is lost before the message is built. The module name is also lost, although it is in `line` whenever the tab is somewhere after the first character.

This matters because of what the class does with a damaged file. A failed load leaves the store empty and marked damaged, and the host keeps the file so that somebody can look at it. The file is plain text with one line per module, so repairing it by hand is realistic. For that, the user needs to know which module is affected, what is wrong with its line, and whether it is the only bad one.

I take as an example a file with a correct signature line, then `a.so`, a tab and `0g`, then a line holding just `b.so`. Today the error is "line 2 is damaged", and the third line comes up only after the second is repaired. With the new code the error is `line 2 is damaged: character 2 of the block of "a.so" is no hex digit (1 more damaged line follows)`. The position counts from the first character after the tab, which is simply `bad - tab`.

I keep `from_hex` as the only judge of whether a block is sound. The new `line_fault` runs after the existing condition has already failed, and its job is to explain, not to decide. This way the set of accepted files cannot shift by accident. It looks for the first character outside the hex digits, then for an odd number of digits, because those are the two failures that the declaration of `from_hex` documents. If neither applies, it says that the block does not decode as hex, so a disagreement between the two would still give a true message.

The alternative is to have `from_hex` report the position itself. That would change a shared helper and its declaration for the sake of one message, and `config dump` probably has no use for it. A second scan on the failure path costs nothing that matters, so the explanation belongs here.

To report how much is damaged, parsing has to go on after the first bad line. I describe the first one in full and count the rest. Listing every fault would be unreadable when a file has been overwritten with something else, where nearly every line is bad. Going on is safe because lines are split at newlines independently of their content, and because `parsed` is a local map. It reaches `blocks_` only after the new check on `damage`, so a rejected text still leaves the existing blocks as they were.

A file that ends without a newline needs some care, because that case returns from inside the loop. Today an earlier bad line would have ended parsing first and the cut would go unmentioned. Now both can be known at once, so the message gives the damaged line with its count and then the cut. When the cut is the only fault, the present sentence stays as the start of the message.

The cut line can also name its module if the tab survived. A file that ends after `a.so`, a tab and `0` on line 2 gives "the file ends in the middle of a line (line 2)" today, and the new text appends `in the block of "a.so"`. I do this only when at least one line was read before, since the first line is the signature and has no module, and only when there is a name in front of the tab. A cut inside the name adds nothing, because half a name would be misleading.

For the first line, "not a tessaly configuration store" is correct but hides the useful cases. A file whose signature ends in 2, or one saved with CR LF line endings, looks like a complete stranger. Showing the line found next to the line expected covers both without guessing at a cause. A wrong first line still ends parsing at once, since counting damaged lines in a file that is not a store would mean nothing.

Quoting text from a damaged file in a message brings its own problem, because that text can be any bytes. A raw carriage return or escape character would garble a terminal, and a line without a nearby newline could be very long. `quoted` therefore writes control characters as `\x` and two hex digits, so the CR LF case shows as `"tessaly configuration 1\x0d"`. It also limits the text to 64 bytes and marks the cut with dots. The limit steps back to the start of a UTF-8 character, because paths are UTF-8 on both targets and a module name may well contain such characters.

The existing wordings remain as the beginning of the new messages when there is a single fault. Anything that looks for "line 2 is damaged" or for the phrase about the middle of a line still finds it. Only a comparison with the complete old text would notice the difference, and I would check the host's tests for one. The return values and the rule that the later of two repeated names wins are untouched.

Tests should pin down one message for each reason: no tab, an empty name, a bad digit with its position, and an odd number of digits. I would add a text with three damaged lines to check the plural count, and one with a damaged line followed by a cut to check that both are reported. A control character in a name and a name longer than 64 bytes cover `quoted`. Each of these should also confirm that a block set beforehand survives the failed parse.

@@ -2,6 +2,8 @@
  * Stores one byte block per module file name as text: a signature line, then one line per module
  * with the name, a tab and the block in hex. parse replaces the map only when the whole text is
  * sound, and load clears it first, so a failed load leaves the store empty and marked damaged.
+ * The error describes the first damaged line and counts the damaged lines after it, so that a
+ * user can tell whether the file is worth repairing by hand.
  */
 #include "session/config_store.h"
 
@@ -13,6 +15,53 @@
 
 // First line of every store file; a file that does not start with it is not ours.
 constexpr const char* kSignature = "tessaly configuration 1";
+
+// The most bytes of the file's own text that an error message quotes at once.
+constexpr size_t kShownBytes = 64;
+
+// Text from the file in quotes, for an error message. A damaged file can hold any bytes, so
+// control characters are shown in hex and long text is cut at the start of a UTF-8 character.
+std::string quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+      --end;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += "\\x" + to_hex(std::string(1, text[i]));
+    else
+      shown += text[i];
+  }
+  return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Why a module line that parse refused is damaged; tab is the position of its first tab.
+std::string line_fault(const std::string& line, size_t tab) {
+  if (tab == std::string::npos)
+    return "it has no tab after a module name";
+  if (tab == 0)
+    return "it has no module name before the tab";
+  const std::string block = "the block of " + quoted(line.substr(0, tab));
+  const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF", tab + 1);
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad - tab) + " of " + block + " is no hex digit";
+  const size_t digits = line.size() - tab - 1;
+  if (digits % 2 != 0)
+    return block + " has an odd number of hex digits (" + std::to_string(digits) + ")";
+  return block + " does not decode as hex";
+}
+
+// The description of the first damaged line, with the number of damaged lines after it.
+std::string with_count(const std::string& damage, size_t more) {
+  if (more == 0)
+    return damage;
+  return damage + " (" + std::to_string(more) +
+         (more == 1 ? " more damaged line follows)" : " more damaged lines follow)");
+}
 
 } // namespace
 
@@ -34,13 +83,20 @@
   std::map<std::string, std::string> parsed;
   size_t line_start = 0;
   size_t line_number = 0;
+  std::string damage; // describes the first damaged line; empty while there is none
+  size_t more_damaged = 0;
   while (line_start < text.size()) {
     size_t end = text.find('\n', line_start);
     // Every line, the last one included, must end in a newline; text without one counts as cut
     // short.
     if (end == std::string::npos) {
-      *error =
+      std::string cut =
           "the file ends in the middle of a line (line " + std::to_string(line_number + 1) + ")";
+      // When the cut comes after the tab, the module is still known.
+      size_t tab = text.find('\t', line_start);
+      if (line_number > 0 && tab != std::string::npos && tab > line_start)
+        cut += " in the block of " + quoted(text.substr(line_start, tab - line_start));
+      *error = damage.empty() ? cut : with_count(damage, more_damaged) + "; " + cut;
       return false;
     }
     std::string line = text.substr(line_start, end - line_start);
@@ -48,7 +104,8 @@
     ++line_number;
     if (line_number == 1) {
       if (line != kSignature) {
-        *error = "not a tessaly configuration store";
+        *error = "not a tessaly configuration store: the first line is " + quoted(line) +
+                 " instead of " + quoted(kSignature);
         return false;
       }
       continue;
@@ -58,8 +115,12 @@
     // A line needs a non-empty name before its first tab, and everything after that tab must
     // decode as hex.
     if (tab == std::string::npos || tab == 0 || !from_hex(line.substr(tab + 1), &bytes)) {
-      *error = "line " + std::to_string(line_number) + " is damaged";
-      return false;
+      // Go on after a damaged line, to count the others.
+      if (damage.empty())
+        damage = "line " + std::to_string(line_number) + " is damaged: " + line_fault(line, tab);
+      else
+        ++more_damaged;
+      continue;
     }
     // If a name repeats, the later line's block wins.
     parsed[line.substr(0, tab)] = std::move(bytes);
@@ -67,6 +128,10 @@
   // Empty text never enters the loop, so this catches a file without even a signature line.
   if (line_number == 0) {
     *error = "the file is empty";
+    return false;
+  }
+  if (!damage.empty()) {
+    *error = with_count(damage, more_damaged);
     return false;
   }
   blocks_ = std::move(parsed);
